The built-in player can be slow to notice what has just appeared on the track. Pick-ups left by a beaten enemy may go unseen for up to fifteen frames. When frames are long or the time scale is raised, that wait covers far more than the quarter of a second of game time the code promises, so the runner can pass things it never saw. The player should take stock again at the first look after an enemy falls, and otherwise after a quarter of a second of game time at the latest. At 60 frames a second and normal speed, the regular rhythm should stay as it is.

The census is what the built-in player knows about the contents of the live stage. `Census` fills a static `StageCensus` from the instance lists and hands the same object back until it decides to gather again. Today that decision rests on three things: the stage root is the same one, the frame number has not run backwards, and fewer than `kCensusFrames` frames, that is 15, have gone by.

The comment above the constant says that a thing made meanwhile, with a drop as its example, is seen a quarter of a second later at most. That holds only while fifteen frames cover no more than a quarter of a second of game time, as they do at 60 frames a second with an unscaled clock. The condition counts frames and never asks how much game time they covered, so the promise in the comment is really an assumption about the frame rate.

Take a census at frame 200 and game time 10.0 in a run at 30 frames a second. The present condition keeps it through frame 214 and gathers again at frame 215, when game time is 10.5. That is half a second. At 60 frames a second with a time scale of 4, fifteen frames cover a whole second of game time, and the runner moves in game time.

The second weakness is there even at the ideal frame rate. A fallen enemy is the one event that predictably puts new pick-ups on the track, because fallen enemies drop scale-up items. If a census is taken at frame 100 and an enemy falls at frame 101, the present condition still returns the old census until frame 115. For those frames the player steers without knowing about pick-ups that may lie right in front of the runner.

The simplest remedy would be to lower `kCensusFrames`, or to gather on every call. I don't want that, because the point of the census is to look at every watched thing only now and then, and several questions go to it in one frame. A smaller constant would also still be a frame count, so it would only move the frame rate at which the promise breaks.

Instead I let the census judge for itself whether it is current. The frame limit stays, a limit of 0.25 seconds of game time joins it, and whichever is reached first ends the census. A separate check ends it when an enemy that was standing at the last gathering has been beaten since. Putting these in one member function, `IsCurrent`, keeps `Census` short and puts the whole rule in one place.

I keep the frame limit rather than replacing it with the time limit, because game time can stand still. With a time scale of 0 the clock does not advance, and a purely time-based census would never be renewed during a pause. The frame count still renews it then, exactly as it does now. At very high frame rates the frame limit also remains the one that is reached first, so nothing gets slower there.

The comparison with 0.25 needs some care, since fifteen additions of 1/60 may land a hair short of the round figure. `Engine::Time` already has `kEpsilon` for such deadlines, so I subtract it from the limit. At a steady 60 frames a second and normal speed, fourteen frames cover about 0.233 seconds and the fifteenth reaches both limits together, so the regular rhythm does not change. In the 30 frames a second example, frame 207 is at about 10.233 and keeps the census, while frame 208 is at about 10.267 and renews it.

For the fallen enemies I considered comparing the number of dead enemies with the number at the last census. That miscounts when a beaten enemy is destroyed while another one falls, because the two changes cancel out. A list of the enemies that were still standing, kept as handles, has no such problem: any entry that now reports `IsDead` means something has happened since. Once the census is renewed, that enemy is no longer in the standing list, so a body left lying on the track does not cause a renewal at every call.

The handles also settle the odd cases. An enemy destroyed without being seen as beaten gives a null pointer from `Get` and is simply passed over, and the ordinary limits then apply. A beaten enemy that has been hidden still reads as dead and causes one renewal, after which it is not in the standing list. Enemies that leave nothing behind cost one extra gathering, which is harmless.

The clock has one subtlety. Within a fixed step, `GetTime` returns the time of that step, which may lie slightly before the time noted at the last census. The difference is then negative and the time limit is not reached, which is the right answer, so a backward step of the clock should not count as a reason to renew. A restarted run is still caught by the existing test on the frame number, which I carry over, together with the comparison of the root.

The memory behaviour has to stay as it is. `Reserve` makes room once for 256 of each kind, and the new list of standing enemies gets the same room. It is cleared and refilled at each census, and clearing a vector keeps its capacity, so it allocates nothing in normal play. The check walks that list and stops at the first fallen enemy it finds. This is a small cost at each question, far below a gathering of every kind.

The comment above the census has to change along with the rule, since it describes a purely periodic gathering. The callers need no change: the input code asks for enemy counts, end blocks and the success button through the same functions with the same signatures. What may differ is the moment at which the player reacts to a new pick-up, which is the purpose. It still has to be checked that the drops become active in the same call that marks the enemy as beaten. If they come later, the renewed census misses them, and they are found when the next limit is reached.

A test should beat an enemy shortly after a census and expect its pick-ups in the view at the next read, without waiting fifteen frames. A second one should run with a frame time of 1/30 and expect a newly made item to be visible by the eighth frame after a census, where it takes fifteen today. A third should set the time scale to 0 and check that a new item is still found once fifteen frames have passed. It is also worth pinning down that a beaten enemy that stays in the stage does not lead to a gathering on every call.

@@ -43,9 +43,11 @@
 
 namespace {
 
-// What the live stage holds, gathered every few frames from the lists the watched kinds
-// keep of themselves (Engine::InstanceList) and kept meanwhile: a thing made meanwhile
-// (a drop) is seen at the next census, a quarter of a second later at most. The census
+// What the live stage holds, gathered from the lists the watched kinds keep of themselves
+// (Engine::InstanceList) and kept while it is current (StageCensus::IsCurrent). It is
+// gathered again at the first look after an enemy has fallen, since a fallen enemy leaves
+// pick-ups on the track; any other thing made meanwhile is seen at the next regular
+// census, due after a quarter of a second of game time at the latest. The census
 // holds what a walk of the stage would find at that frame (what is below the stage and
 // active, not being torn down) in the order the walk would find it (parents before
 // children, siblings in order, an object's components in order), so the player's
@@ -53,7 +55,13 @@
 // one at every object of the stage. Handles, so a thing destroyed or hidden meanwhile
 // reads as gone. The lists keep their room from census to census, so it allocates
 // nothing once they have grown to it.
+//
+// A census is due again after this many frames or this much game time, whichever comes
+// first. At 60 frames a second the two fall together; with longer frames or a raised time
+// scale the game time comes first, and while game time stands still the frames go on
+// counting.
 constexpr long long kCensusFrames = 15;
+constexpr double kCensusSeconds = 0.25;
 
 template <class T>
 void Gather(const Engine::GameObject& root, std::vector<Engine::Ref<T>>& kept,
@@ -63,7 +71,8 @@
 }
 
 struct StageCensus {
-  long long frame = -1;
+  long long frame = -1;  // when it was taken: the frame, -1 before the first census,
+  double time = 0;       // and the game time
   Engine::Ref<Engine::GameObject> root;
   std::vector<Engine::Ref<InGame::Player::PlayerController>> runners;
   std::vector<Engine::Ref<InGame::Enemy::EnemyController>> enemies;
@@ -74,6 +83,8 @@
   std::vector<Engine::Ref<InGame::Item::ScaleUpItem>> items;
   std::vector<Engine::Ref<InGame::UI::StageUI>> uis;
   std::vector<Engine::Ref<InGame::EndLevel::EndLevelController>> endZones;
+  // Those of `enemies` that were not yet beaten when the census was taken.
+  std::vector<Engine::Ref<InGame::Enemy::EnemyController>> standing;
   // What one census finds, before it is kept as handles.
   struct Found {
     std::vector<InGame::Player::PlayerController*> runners;
@@ -96,6 +107,38 @@
     found.hurdles.reserve(kRoom), found.bars.reserve(kRoom), found.bridges.reserve(kRoom);
     found.items.reserve(kRoom), found.uis.reserve(kRoom);
     endZones.reserve(kRoom), found.endZones.reserve(kRoom);
+    standing.reserve(kRoom);
+  }
+
+  // Notes which of the enemies just gathered are still to be beaten.
+  void NoteStanding() {
+    standing.clear();
+    for (const auto& ref : enemies) {
+      const InGame::Enemy::EnemyController* enemy = ref.Get();
+      if (enemy && !enemy->IsDead()) standing.push_back(ref);
+    }
+  }
+
+  // True when an enemy that stood at the census has been beaten since. The handles are
+  // asked one by one rather than counted: a count would miss a fall in the same moment
+  // as an earlier body is destroyed.
+  bool EnemyFell() const {
+    return std::any_of(standing.begin(), standing.end(), [](const auto& ref) {
+      const InGame::Enemy::EnemyController* enemy = ref.Get();
+      return enemy && enemy->IsDead();
+    });
+  }
+
+  // True while the census still serves for the stage at `stageRoot`.
+  bool IsCurrent(const Engine::GameObject* stageRoot, long long nowFrame,
+                 double nowTime) const {
+    if (frame < 0 || root.Get() != stageRoot) return false;
+    // A frame number that ran back belongs to a new run.
+    if (nowFrame < frame || nowFrame - frame >= kCensusFrames) return false;
+    // In a fixed step the clock may stand a little before the census, which is no reason
+    // to take it again.
+    if (nowTime - time >= kCensusSeconds - Engine::Time::kEpsilon) return false;
+    return !EnemyFell();
   }
 };
 
@@ -103,12 +146,12 @@
   static StageCensus census;
   Engine::GameObject* root = stage.GetGameObject();
   const long long frame = Engine::Time::FrameCount();
-  if (census.root.Get() == root && census.frame >= 0 && frame >= census.frame &&
-      frame - census.frame < kCensusFrames)
-    return census;
+  const double time = Engine::Time::GetTime();
+  if (census.IsCurrent(root, frame, time)) return census;
   StageCensus::Found& f = census.found;
   if (census.frame < 0) census.Reserve();
   census.frame = frame;
+  census.time = time;
   census.root = root;
   const Engine::GameObject& top = *root;
   Gather(top, census.runners, f.runners);
@@ -120,6 +163,7 @@
   Gather(top, census.items, f.items);
   Gather(top, census.uis, f.uis);
   Gather(top, census.endZones, f.endZones);
+  census.NoteStanding();
   return census;
 }
 
